The evenly spaced keyframe test skips the middle of the track, around its nudged key, and takes no sample before the first key or after the last. Cover those times and the exact key times too, so that a wrong segment there is caught.

The test compares a prepared, evenly spaced track with one whose key 15 is nudged by 1e-3F, so that it counts as uneven. That nudge changes the curve itself, so the loop has to skip every time closer than 0.04F to 0.5. The loop also runs only from 0.0F to below 1.0F. An error in the evenly spaced look-up around the middle key, or outside the keys, therefore passes this test unnoticed.

Shrinking the 0.04F margin is not an option, because the two curves really do differ there. At 0.49, the even track lies between 196 and 225 and gives about 216.3, while the nudged one gives about 215.7, far outside the 1e-3F tolerance. What I need is a reference with identical keys that does not use the fast look-up. KeyframeTrack documents that sampling works without Prepare, so a copy of even taken just before even.Prepare() is such a reference. I keep the nudged comparison, since it still checks a track that has been through Prepare and is uneven.

With identical keys, no stretch has to be left out. The second loop runs from -0.1F to below 1.1F, so it samples the middle and both outer ranges. At 0.49 both tracks should now give about 216.3. Two tracks that share a mistake would still agree, so I also pin the ends to known values: 0 at -0.1F and 900 at 1.1F, the squares of the first and last key numbers.

Times exactly on a key deserve their own check, because rounding can place them in the segment on either side. For linear keys both choices give nearly the same number, so the existing tolerance of 1e-3F is suitable and the test does not dictate which segment is chosen. Key 15, for example, must give 225 from both tracks. I leave stepped tracks out of this check, because rounding at a key could change their result by a whole step.

@@ -68,6 +68,9 @@
         // The same keys, but one time nudged so the track counts as uneven.
         uneven.AddKey(i == 15 ? time + 1e-3F : time, static_cast<float>(i * i));
     }
+    // Copied before Prepare, so sampling it has to search. Its keys are exactly those of the even
+    // track, which allows a comparison without gaps.
+    const KeyframeTrack searched = even;
     even.Prepare();
     uneven.Prepare();
     // The step does not divide the key spacing of 1/30, so samples fall at varied places within
@@ -79,6 +82,20 @@
         if (std::fabs(time - 0.5F) < 0.04F)
             continue;
         EXPECT_NEAR(even.SampleFloat(time), uneven.SampleFloat(time), 1e-3F) << time;
+    }
+    // The unprepared copy also covers the stretch left out above and the times outside the keys.
+    for (float time = -0.1F; time < 1.1F; time += 0.0137F)
+        EXPECT_NEAR(even.SampleFloat(time), searched.SampleFloat(time), 1e-3F) << time;
+    // Outside the keys the first and the last value hold: 0 and 30 squared.
+    EXPECT_NEAR(even.SampleFloat(-0.1F), 0.0F, 1e-3F);
+    EXPECT_NEAR(even.SampleFloat(1.1F), 900.0F, 1e-3F);
+    // Rounding may put a key's own time into the segment on either side of it. Both must give the
+    // key's value.
+    for (std::size_t i = 0; i < searched.KeyCount(); ++i)
+    {
+        const float time = searched.times[i];
+        EXPECT_NEAR(even.SampleFloat(time), searched.values[i], 1e-3F) << "on key " << i;
+        EXPECT_NEAR(searched.SampleFloat(time), searched.values[i], 1e-3F) << "on key " << i;
     }
 }
 
